The storey tests load and save species lines one line at a time. In that form each species line is read and written without any knowledge of the rest of its storey. The database layer also offers a whole-storey form, in which the numbering of the lines and the storey's kinds of felling are found once and handed to every line. The tests never use this form, so a fault in it would pass unnoticed and felling rows could go to the wrong line. Please cover it: the cases about which line owns which felling row should hold in both forms, and the numbering and the kinds of felling need checks of their own.

The fixture's `Nacti` walks `TB_DR` and calls `NactiDrevinuZRadku98` with three arguments. The parameters `Etaz`, `Radek` and `Zkratka` therefore keep their defaults of a null pointer, 0 and a null pointer. `Uloz` writes each line through the three-argument `ZapisDrevinuDoRadku98`. Every test built on these helpers runs the form in which one line is handled without shared knowledge of its storey.

The headers describe a second form. `TPoradiDrevinEtaze` numbers the species rows of a storey in one walk and remembers whether a felling view is empty. `TezbyEtaze98` finds the kinds of felling once, and an overload of the species writer takes that result. The full load and save of a compartment probably use this form, because the header comments explain it by the wish to do the work once per storey.

The two forms can differ only in what is handed over, and that is where a mistake would hide. If the row number is off by one, or the kinds of felling are taken from a stale state, a line gets the felling row of another line or loses its own. No message has to appear in that case, since the volume simply lands in the wrong place. That is reason enough to check ownership in both forms.

I do not want a second pair of helpers. Copies of `Nacti` and `Uloz` would have to follow every later change of the originals, and each ownership case would need a twin. A flag in the fixture, `mNajednou`, lets the same helpers take either form. It is false by default, so a test that does not set it makes the same reader and writer calls as now.

The flag is set by a parametrised fixture, `DrevinyObemaCestami`, derived from `RadkyEtaze` with a `bool` parameter. Its constructor copies `GetParam()` into the flag, which googletest allows because the parameter is set before the fixture is constructed. Three existing cases move onto it by changing `TEST_F` to `TEST_P`: the k-th line owning the k-th felling row, the second line without a row of its own, and the storey's area on its carrier. Their bodies stay as they are, so no check is lost and each one runs twice.

In the load, the `TPoradiDrevinEtaze` object has to live exactly as long as the walk over the storey. It is created after `NactiEtazZRadku98`, because the storey reader is what limits the proposal views to the storey. A counter `radek` advances together with the cursor. The abbreviation is normalised with `UpravZkratkuDreviny` and passed along, since the header says that a load of the storey's rows hands over both the numbering and the normalised text.

Take a storey with the lines SM, BK and SM. Under the present helper the third line is read with a null `Etaz` and `Radek` 0, so the reader has to work out its place alone. With the flag set, the same line is read with the shared object and `radek` 2, and the numbering must answer that it is the second of two SM lines. Without the flag the call for that line is the same as today.

In the save, the moment at which the kinds of felling are taken matters. I take them after the storey row is written and before the first species line. The header says that the volumes are sums over the species and that the species writer does not change them, so one answer is valid for the whole loop. When the flag is off, `tezby` is just an empty value that nobody reads, and the three-argument writer is called as before.

Running cases twice shows that both forms satisfy the same expectations, but a failure there would not say which part is at fault. The numbering therefore gets a direct test. For SM, BK, SM it expects the count and place pairs 2 and 1, 1 and 1, 2 and 2. The cursor stands on row 12 beforehand and must still stand there afterwards, because a numbering that moved `TB_DR` would make a loading loop skip or repeat lines.

The same test asks whether the felling views are empty. The storey has one proposal row, of kind 11, so `BezTezeb` must answer false for `Vychovna` and true for `Obnovni`. Swapped kinds would fail both checks. The test calls `Nacti` first, so that the views already show the storey when the question is asked.

`TezbyEtaze98` gets a small table of cases. The header says that a storey has a kind of felling when the storey proposes it or when one of its species has a volume of it. I check both sources for both kinds: an area of 1,5 in `TV_P` or `TO_P`, and a volume of 10 in `DR_TV` or `DR_TO`. The volume is put on the second line, so an implementation that looks only at the first species would fail. Before each value is written, both answers must be false, which shows that the written value alone makes the difference.

One more ownership rule deserves a case in both forms: the row of a species depends on its storey and not on its own volume. With row 20 for SM and row 21 for BK, I set the SM volume to 0 while the storey keeps its area of 1,5. Both rows must remain, because the writer deletes a row only when the storey has no such proposal. Once the area, the urgency, the count and the BK volume are cleared as well, the view must be empty.

In that case I compare only the row numbers and abbreviations. How a volume of 0 is stored, as a number or as an empty field, is a separate question that the headers do not settle, and tying this test to it would only make it brittle. For the same reason the direct tests compare individual fields of the returned structures, which have no comparison operator of their own.

The instantiation uses `::testing::Bool()`, so false stands for line by line and true for the whole storey. I place it directly after the fixture class, where a reader learns at once what the two runs mean. No new include is needed: the class with the numbering comes from `Sp_ovr98.h`, and the kinds of felling come from `RadkyEtaze98.h`. All of the change stays in test code, so what the program reads and stores is not touched.

@@ -128,8 +128,19 @@
         Table &dreviny = T(K::TB_DR);
         // The reader takes the row the cursor stands on, so the loop moves the cursor and the
         // reader fills one new line per row. The loop leaves the cursor at the end of the view.
-        for (dreviny.first(); !dreviny.eof(); dreviny.next())
-            NactiDrevinuZRadku98(*Pridej<TDrevina>(etaz->DrevinaMN()), *mOvr, BezBarev);
+        // The numbering of the lines belongs to this one walk and is used only with mNajednou.
+        TPoradiDrevinEtaze poradi(*mOvr);
+        qsizetype radek = 0;
+        for (dreviny.first(); !dreviny.eof(); dreviny.next(), ++radek) {
+            auto *drevina = Pridej<TDrevina>(etaz->DrevinaMN());
+            if (!mNajednou) {
+                NactiDrevinuZRadku98(*drevina, *mOvr, BezBarev);
+                continue;
+            }
+            QString zkratka = dreviny.asString(u"DR_ZKR");
+            UpravZkratkuDreviny(zkratka);
+            NactiDrevinuZRadku98(*drevina, *mOvr, BezBarev, &poradi, radek, &zkratka);
+        }
         return *etaz;
     }
 
@@ -142,6 +153,8 @@
         // in their order in the set.
         ASSERT_TRUE(mOvr->NajdiEtaz(Etaz));
         ASSERT_TRUE(ZapisEtazDoRadku98(Etaz, *mOvr, BezBarev));
+        // One answer serves all the lines: writing a line does not change the volumes it rests on.
+        const TTezbyEtaze tezby = mNajednou ? TezbyEtaze98(Etaz, *mOvr) : TTezbyEtaze{};
         for (int i = 0; i < Etaz.DrevinaMN()->GetCount(); ++i) {
             auto &drevina = static_cast<TDrevina &>(*Etaz.DrevinaMN()->GetElement(i));
             // A negative RId marks a line that has no row yet; NovaDrevina() below sets it to -1
@@ -154,7 +167,8 @@
             } else {
                 ASSERT_TRUE(mOvr->NajdiDrevinu(drevina));
             }
-            ASSERT_TRUE(ZapisDrevinuDoRadku98(drevina, *mOvr, BezBarev));
+            ASSERT_TRUE(mNajednou ? ZapisDrevinuDoRadku98(drevina, *mOvr, BezBarev, tezby)
+                                  : ZapisDrevinuDoRadku98(drevina, *mOvr, BezBarev));
         }
     }
 
@@ -192,6 +206,9 @@
     TLHC mLhc;
     // Points to the group inside the tree of mLhc; Skupina() fills it on first use.
     TPorostniSkupina *mSkupina = nullptr;
+    // Nacti and Uloz find the numbering of the species lines and the kinds of felling once for the
+    // whole storey and hand them to every line; otherwise each line is read and written alone.
+    bool mNajednou = false;
 };
 
 } // namespace
@@ -483,7 +500,17 @@
     }
 }
 
-TEST_F(RadkyEtaze, TheKthLineOfASpeciesOwnsItsKthFellingRow)
+/// The cases about the felling rows of the species lines, which must hold
+/// line by line (false) as well as for the whole storey at once (true).
+class DrevinyObemaCestami : public RadkyEtaze, public ::testing::WithParamInterface<bool>
+{
+protected:
+    DrevinyObemaCestami() { mNajednou = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cesty, DrevinyObemaCestami, ::testing::Bool());
+
+TEST_P(DrevinyObemaCestami, TheKthLineOfASpeciesOwnsItsKthFellingRow)
 {
     Otevri([](TRadkyOvr98 &r) {
         Etaz(r);
@@ -508,7 +535,7 @@
               "ID=22 N_Zkratka_dreviny=SM N_Objem=25");
 }
 
-TEST_F(RadkyEtaze, ASecondLineOfASpeciesWithoutItsOwnFellingRowReadsNoneAndAppendsItsOwn)
+TEST_P(DrevinyObemaCestami, ASecondLineOfASpeciesWithoutItsOwnFellingRowReadsNoneAndAppendsItsOwn)
 {
     Otevri([](TRadkyOvr98 &r) {
         Etaz(r);
@@ -540,7 +567,89 @@
     EXPECT_EQ(Radky(T(K::TB_ETAZ), {"ID"}), "ID=6");
 }
 
-TEST_F(RadkyEtaze, TheStoreysFellingAreaIsStoredOnItsCarrierAndZeroOnEveryOtherSpecies)
+TEST_P(DrevinyObemaCestami, ALineWithoutVolumeKeepsItsRowAsLongAsItsStoreyIsTended)
+{
+    Otevri([](TRadkyOvr98 &r) {
+        Etaz(r);
+        Drevina(r, 11, QStringLiteral("SM"));
+        Drevina(r, 12, QStringLiteral("BK"));
+        Navrh(r, 20, 11, QStringLiteral("SM"), {{u"N_Objem", 10}, {u"N_Plocha", 1.5}});
+        Navrh(r, 21, 11, QStringLiteral("BK"), {{u"N_Objem", 30}});
+    });
+    TEtaz &etaz = Nacti();
+    Zapis(DrevinaEtaze(etaz, 0), "DR_TV", QStringLiteral("0"));
+    Uloz(etaz);
+    EXPECT_EQ(Radky(T(K::TB_NAVRH), {"ID", "N_Zkratka_dreviny"}),
+              "ID=20 N_Zkratka_dreviny=SM|ID=21 N_Zkratka_dreviny=BK");
+
+    // Neither the storey nor a species has any tending left: both rows go.
+    Zapis(etaz, "TV_P", QStringLiteral("0"));
+    Zapis(etaz, "TV_NAL", QString());
+    Zapis(etaz, "TV_POC", QString());
+    Zapis(DrevinaEtaze(etaz, 1), "DR_TV", QStringLiteral("0"));
+    Uloz(etaz);
+    EXPECT_EQ(Radky(T(K::TB_NAVRH), {"ID"}), "");
+}
+
+TEST_F(RadkyEtaze, TheLinesOfAStoreyAreNumberedWithoutMovingTheSpeciesCursor)
+{
+    Otevri([](TRadkyOvr98 &r) {
+        Etaz(r);
+        Drevina(r, 11, QStringLiteral("SM"));
+        Drevina(r, 12, QStringLiteral("BK"));
+        Drevina(r, 13, QStringLiteral("SM"));
+        Navrh(r, 20, 11, QStringLiteral("SM"), {{u"N_Objem", 10}});
+    });
+    // The storey's reader limits the felling views to the storey; BezTezeb below relies on it.
+    Nacti();
+    Table &dreviny = T(K::TB_DR);
+    ASSERT_TRUE(dreviny.locate(QStringLiteral("ID"), {12}));
+    TPoradiDrevinEtaze poradi(*mOvr);
+    // How many lines of its species the storey has, and which of them the row is.
+    const int ocekavane[][2] = {{2, 1}, {1, 1}, {2, 2}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TOvr98::TPoradiDreviny radek = poradi.Radku(i);
+        EXPECT_EQ(radek.Pocet, ocekavane[i][0]);
+        EXPECT_EQ(radek.Poradi, ocekavane[i][1]);
+    }
+    EXPECT_EQ(dreviny.asInteger(u"ID"), 12);
+    EXPECT_FALSE(poradi.BezTezeb(TDruhTezby::Vychovna));
+    EXPECT_TRUE(poradi.BezTezeb(TDruhTezby::Obnovni));
+}
+
+TEST_F(RadkyEtaze, AStoreyHasAKindOfFellingByItsOwnAreaOrByTheVolumeOfOneSpecies)
+{
+    Otevri([](TRadkyOvr98 &r) {
+        Etaz(r);
+        Drevina(r, 11, QStringLiteral("SM"));
+        Drevina(r, 12, QStringLiteral("BK"));
+    });
+    struct Pripad
+    {
+        const char *Vlastnost;
+        bool UDreviny; // a value of the second species line, not of the storey
+        bool Vychovna;
+    };
+    for (const Pripad &p : {Pripad{"TV_P", false, true}, Pripad{"TO_P", false, false}, Pripad{"DR_TV", true, true},
+                            Pripad{"DR_TO", true, false}}) {
+        SCOPED_TRACE(p.Vlastnost);
+        TEtaz &etaz = Nacti();
+        const TTezbyEtaze pred = TezbyEtaze98(etaz, *mOvr);
+        EXPECT_FALSE(pred.Vychovna);
+        EXPECT_FALSE(pred.Obnovni);
+        if (p.UDreviny)
+            Zapis(DrevinaEtaze(etaz, 1), p.Vlastnost, QStringLiteral("10"));
+        else
+            Zapis(etaz, p.Vlastnost, QStringLiteral("1,5"));
+        const TTezbyEtaze po = TezbyEtaze98(etaz, *mOvr);
+        EXPECT_EQ(po.Vychovna, p.Vychovna);
+        EXPECT_EQ(po.Obnovni, !p.Vychovna);
+        mSkupina->EtazMN()->FreeAll();
+    }
+}
+
+TEST_P(DrevinyObemaCestami, TheStoreysFellingAreaIsStoredOnItsCarrierAndZeroOnEveryOtherSpecies)
 {
     Otevri([](TRadkyOvr98 &r) { Etaz(r); });
     TEtaz &etaz = Nacti();
